Numeric queries to the camera can hand back wrong values when the reply is malformed. If the last requested number runs straight into other text, as in "@20;3#\r" for two values, the query succeeds and returns 3, although the same damage in an earlier number is refused. If a reply breaks off halfway, the query fails but has already overwritten some of the caller's variables. Such a damaged last number should give the usual invalid response error, and a failed numeric query should leave the caller's values untouched. Extra values, and text after a blank, must still be accepted.

The numeric queries share one path. The `QueryCamera` overloads for one, two and three integers each fill a local array through `QueryValues`, and `QueryValues` fetches the reply text and converts it with `ScanValues`. The only check on the conversion is whether `ScanValues` returned fewer numbers than `aCount`. I see two ways in which a malformed reply gets past that arrangement and reaches the caller's variables.

The first is the end of the last number. Inside the loop of `ScanValues`, every number after the first must be introduced by a semicolon, so a stray character behind an earlier number stops the scan and the count comes up short. Behind the last wanted number nothing is examined, because the loop ends as soon as `lCount` reaches `aCount`. A damaged character is therefore detected in every position but the last.

The second is the write-back. The overloads seed `lValues` with the caller's own values, call `QueryValues`, and then copy the whole array back whatever the result is. The seeding protects only the numbers that were not converted. Those converted before the bad one are already in the array, and they go to the caller together with an error code.

Take a two-value query whose caller holds 5 and 6. If the reply text behind the leading "@" is "20;3#", `ScanValues` stores 20 and 3 and returns 2. That is not less than 2, so the query returns `TB_RESULT_OK` and the caller now holds 20 and 3. The second value may well have been 30 or 35 before one byte was damaged on the serial line, and nothing tells the caller that it is wrong.

With the same caller and the reply "20;x", the scan stores 20, fails on the second field and returns 1. The query reports an invalid response, which is right, but `aValue1` becomes 20 while `aValue2` stays 6. This pair was never set by the caller and never reported by the camera. A caller that returns on the error probably does no harm with it, but one that passes settings it keeps using ends up with a mixture.

The obvious place for the missing check is `ScanValues` itself, but I do not want to change what it returns. Its comment says that text behind the last wanted value is ignored, and its declaration promises to scan the way "%d;%d;%d" does. The protocol test also compares its count for a table of texts. Being lenient there is a stated contract, whereas the strictness is needed only where a camera reply is judged.

So the loop moves into a file-local `ScanList`, which also tells its caller where the last converted number ended. `ScanValues` becomes a call to it and gives the same counts and the same stored numbers as before. A second helper, `ScanReply`, demands all the numbers and then looks at the character behind the last one. Having one loop for both matters, because two separate scanners could drift apart in how they treat blanks, signs or the range of int.

The position needs some care. `ScanOne` moves its text pointer only on success, but the loop steps over the semicolon before calling it. If `ScanList` advanced `aText` directly, a failed field would leave the position behind the separator. I therefore work on a copy in each round and store it back only after a successful conversion, so `aText` always stands directly behind the last number that converted.

What may follow the last number is the real decision. The end of the text must be allowed, and so must a semicolon, since `QueryValues` deliberately ignores numbers beyond those asked for. I also allow a blank, whatever comes after it, because the number is then complete and a reply like "8 bits" reads as 8 today. Requiring the text to end right after the number would be simpler, but it would refuse replies that are unambiguous.

Under that rule "20;30;x" still gives 20 and 30 for a two-value query, because the semicolon ends the second number. "20;3#" is refused with the same invalid response as a missing number. A value such as "10.5" is refused too, where today it is silently cut to 10. The protocol describes decimal arguments, so I expect no integer query to get a fraction in normal use, but this is the one consequence I would check against the cameras' command descriptions.

For the write-back, the overloads already own a local array, so the simplest remedy is to let it act as a real buffer. They start it at zero, return early when `QueryValues` fails, and copy to the references only after success. The alternative is a temporary inside `QueryValues` with a copy at its end, but that would be a second buffer behind the one that each overload has anyway.

The one-value overload needs this as much as the others. At present a failed scan of a single number stores nothing, so seeding the array is enough to keep the caller's value. Once the character behind the number is checked, "8x" converts 8 first and is refused afterwards. With the old write-back the caller would receive 8 along with the error, so the new check would introduce the very fault that I am removing elsewhere.

Callers see no new code or text, since a refused number goes through the existing `ReportInvalidResponse` with the existing prefix. Callers such as the `@MI?\r` query in the 4000 model test the result and return it on failure, so they need no change. Two comments would become false, though. The one above the three-value overload says that the caller gets the converted numbers, and the one in the single-value overload explains the seeding, so both have to describe the new behaviour. The comment above `QueryValues` also has to name the second reason for refusal and warn that its array may be partly filled.

A test should drive the overloads with scripted replies and preset variables. For two values, "20;3#" and "20;x" must both give the invalid response and leave 5 and 6 in place, while "20;30", "20;30;x" and "20;30 x" must succeed with 20 and 30. For one value, "8x" must fail without touching the variable. For three values, "1;2" must leave all three alone. The existing `ScanValues` cases should stay as they are, because they pin down that its lenient contract has not moved.

@@ -46,26 +46,50 @@
   return true;
 }
 
-}  // namespace
-
-// An absolute time, taken anew for each read. The callers compute it after sending, so the time
-// spent on the bytes of a command does not shorten the wait.
-LONGLONG Deadline() { return tbplatform::Clock::Now() + ANSWER_WAIT; }
-
-// Returns how many values were converted, and stops at the first that does not fit: "10;20;x" with
-// aCount 3 stores 10 and 20 and returns 2. Text behind the last wanted value is ignored.
-int ScanValues(const char* aText, int* aValues, int aCount) {
+// Reads up to aCount numbers separated by semicolons and returns how many were converted. aText is
+// left directly behind the last number that was, so the caller can look at what follows it.
+int ScanList(const char*& aText, int* aValues, int aCount) {
   int lCount = 0;
-  const char* lAt = aText;
   while (lCount < aCount) {
+    // A copy again: a semicolon without a number behind it is not stepped over.
+    const char* lAt = aText;
     if (lCount > 0) {
       if (*lAt != ';') break;
       ++lAt;
     }
     if (!ScanOne(lAt, aValues[lCount])) break;
+    aText = lAt;
     ++lCount;
   }
   return lCount;
+}
+
+// Whether aNext, the character behind a number, ends it properly: the end of the text, the
+// separator of a further value, or a blank.
+bool IsNumberEnd(char aNext) {
+  return aNext == '\0' || aNext == ';' || std::isspace(static_cast<unsigned char>(aNext));
+}
+
+// The strict form for a camera's reply: true when all aCount numbers are there and the last one is
+// not run into by other text. "20;3#" is no reply of two numbers, as "2#;30" is none. When false,
+// aValues may hold the numbers converted so far.
+bool ScanReply(const char* aText, int* aValues, int aCount) {
+  const char* lAt = aText;
+  if (ScanList(lAt, aValues, aCount) < aCount) return false;
+  return IsNumberEnd(*lAt);
+}
+
+}  // namespace
+
+// An absolute time, taken anew for each read. The callers compute it after sending, so the time
+// spent on the bytes of a command does not shorten the wait.
+LONGLONG Deadline() { return tbplatform::Clock::Now() + ANSWER_WAIT; }
+
+// Returns how many values were converted, and stops at the first that does not fit: "10;20;x" with
+// aCount 3 stores 10 and 20 and returns 2. Text behind the last wanted value is ignored.
+int ScanValues(const char* aText, int* aValues, int aCount) {
+  // What follows the last number is of no interest here, so the moved aText is dropped.
+  return ScanList(aText, aValues, aCount);
 }
 
 // Joins the values with semicolons and ends with the carriage return: BL with 20 and 30 gives
@@ -188,44 +212,49 @@
   return TB_RESULT_OK;
 }
 
-// Fewer numbers than asked for make the reply invalid; extra ones are ignored. On that error the
-// values converted before the bad one are already in aValues.
+// Fewer numbers than asked for make the reply invalid, and so does a last number that runs into
+// other text; extra numbers are ignored. On that error aValues may hold a part of the reply, so the
+// overloads below pass a buffer of their own and hand its values on after a success only.
 ULONG TbAdimecCamera::QueryValues(const char* aCommand, int* aValues, int aCount, const char* aUser) const {
   TbString lAnswer;
   const ULONG lResult = QueryCamera(aCommand, lAnswer, aUser);
   if (lResult != TB_RESULT_OK) return lResult;
-  if (ScanValues(lAnswer.c_str_ascii(), aValues, aCount) < aCount) {
+  if (!ScanReply(lAnswer.c_str_ascii(), aValues, aCount)) {
     return ReportInvalidResponse(ErrorPrefix(aUser, aCommand));
   }
   return TB_RESULT_OK;
 }
 
 ULONG TbAdimecCamera::QueryCamera(const char* aCommand, int& aValue, const char* aUser) const {
-  // Starting from the caller's value means that a failed query gives it back unchanged.
-  int lValues[1] = {aValue};
+  // A number can be converted and the reply still be refused for the text behind it, so the
+  // caller's value is written after a success only.
+  int lValues[1] = {0};
   const ULONG lResult = QueryValues(aCommand, lValues, 1, aUser);
+  if (lResult != TB_RESULT_OK) return lResult;
   aValue = lValues[0];
-  return lResult;
+  return TB_RESULT_OK;
 }
 
 ULONG TbAdimecCamera::QueryCamera(const char* aCommand, int& aValue1, int& aValue2, const char* aUser) const {
-  int lValues[2] = {aValue1, aValue2};
+  int lValues[2] = {0, 0};
   const ULONG lResult = QueryValues(aCommand, lValues, 2, aUser);
+  if (lResult != TB_RESULT_OK) return lResult;
   aValue1 = lValues[0];
   aValue2 = lValues[1];
-  return lResult;
-}
-
-// With three values a reply can fail halfway: the caller then gets the converted ones and keeps
-// its own for the rest.
+  return TB_RESULT_OK;
+}
+
+// With three values a reply can fail halfway: the numbers converted by then are dropped, and the
+// caller keeps all three of its own, never a mixture of both.
 ULONG TbAdimecCamera::QueryCamera(const char* aCommand, int& aValue1, int& aValue2, int& aValue3,
                                   const char* aUser) const {
-  int lValues[3] = {aValue1, aValue2, aValue3};
+  int lValues[3] = {0, 0, 0};
   const ULONG lResult = QueryValues(aCommand, lValues, 3, aUser);
+  if (lResult != TB_RESULT_OK) return lResult;
   aValue1 = lValues[0];
   aValue2 = lValues[1];
   aValue3 = lValues[2];
-  return lResult;
+  return TB_RESULT_OK;
 }
 
 // The camera reports the bit depth alone. Whether 10-bit data is normalized or packed comes from
